The two level meters, VyVerticalSmoothProgressBar and VyVerticalIntervalProgressBar, can be given a backdrop colour, but the indicator tests use them only see-through. The backdrop promises that a meter paints its whole box, so its repaints need not reach the widget beneath. If that broke, a page of many meters would become slow with no failing test. Please cover it for both meters: repaints with and without a backdrop, and setting the same backdrop again causing no repaint. For the smooth bar, also check that the backdrop shows and leaves the bar's own colours alone.

Both meters have a setBackdrop setter that stores a colour and sets Qt::WA_OpaquePaintEvent to whether that colour is valid. With the attribute on, Qt assumes that the widget fills its own rectangle and stops painting what lies beneath it. The present tests check values, steps, pixels and paint counts, but they do so with see-through meters. Nothing here would notice if the attribute were lost or if a meter stopped filling its box.

Two things can go wrong, and they look different. If the attribute is lost, the picture stays correct but every animation frame also repaints the parent, which is the cost the backdrop exists to avoid. If the attribute stays but the paint code forgets the fill, the cost is fine and the areas around the drawing show stale or undefined pixels. One kind of check cannot catch both, so I want a paint count for the first and an image comparison for the second.

For the cost, I put both meters in a plain window, wait until it is exposed and settled, and then count paint events on the window while the smooth bar glides to 0.8 and the block stack walks to level 3. PaintCounter is the wrong tool for the window, because it also installs itself on the children and would count the meters' own paints. PaintTap watches exactly one widget, so it fits the window, while PaintCounter still fits each meter.

The test runs as two rows. With an invalid QColor the attribute is off, so Qt has to repaint the window under the see-through meters and the window's count ends above 0. With white the attribute is on and the window's count must stay at exactly 0. The see-through row matters as a control: without it, a zero could simply mean that the tap never sees the window's paint events. For the same reason I require both meters to have painted at least once in each row.

I also compare testAttribute(Qt::WA_OpaquePaintEvent) with backdrop.isValid() directly. That is partly redundant with the count, but it gives a much clearer failure: a wrong attribute points at the setter, whereas an unexpected window paint alone could come from several places. I do not bound how often the window paints in the see-through row, since that number depends on the animation rate and the machine's load.

For the picture, smoothBarGlidesAndKeepsMark already has a settled bar at 0.8 with its mark at 0.6, and it knows four meaningful points. At (12, 95) and (12, 45) the image is cyan, at (12, 10) it is the trough grey and at (12, 39) it is the red mark. I grab the same bar again on white and on black and require those four points to equal the see-through image. A fill painted over the drawing instead of behind it would turn (12, 95) from cyan into white and fail.

That comparison alone would still pass if the backdrop were never painted at all, so the white and black images must also differ. The bar is documented as rounded, so something of the backdrop shows at its corners. I prefer this to testing one corner pixel for pure white, because how much of that pixel the bar covers depends on the corner radius and on antialiasing, and a test should not pin either. I leave the block stack out of the image check, since I would first have to confirm how much of its box its drawing leaves free.

The table behind settersIgnoreWhatIsShownAlready is the natural place for the remaining case, which is setting the backdrop a meter already has. Its two new rows build a meter on white, set white again as the call that must not paint, and then use setMarkValue(0.2) or setLevel(4) as the real change. I do not use a different colour as the real change, because setBackdrop only stores the colour and sets the attribute; it does not request a repaint itself. A row expecting one would fail today, and deciding whether it should repaint is a separate question from coverage.

The block stack row also needs the isStepping callback. That meter is built at level 3 and walks up from empty, so the test has to wait for the walk to finish before it starts counting. The smooth bar row needs no such callback, because a new bar stays at its empty fill until its first update, and setting the mark is not a glide.

The main risk is a stray paint of the window in the row that expects zero, for example from the window becoming active late. Waiting for exposure and then another 100 ms before installing the tap should cover that. No existing check is altered: the current pixel comparisons stay as they are and the new ones follow them.

@@ -76,6 +76,8 @@
   void settersIgnoreWhatIsShownAlready();
   void blockStackStepsOnWhenSetToItsTargetAgain();
   void pacedMetersRepaintAtThePacersRate();
+  void metersOnABackdropRepaintAlone_data();
+  void metersOnABackdropRepaintAlone();
 };
 
 void TstVyIndicators::batteryColours_data() {
@@ -200,6 +202,17 @@
   QCOMPARE(image.pixel(12, 10), trough);  // empty above 0.8
   QCOMPARE(image.pixel(12, 39), red);     // mark just above 0.6 of the height
   QCOMPARE(image.pixel(12, 45), cyan);
+
+  // A backdrop shows around the rounded bar and leaves the bar itself as it was.
+  bar.setBackdrop(Qt::white);
+  const QImage onWhite = bar.grab().toImage();
+  bar.setBackdrop(Qt::black);
+  const QImage onBlack = bar.grab().toImage();
+  QVERIFY(onWhite != onBlack);
+  for (const QPoint& at : {QPoint(12, 95), QPoint(12, 10), QPoint(12, 39), QPoint(12, 45)}) {
+    QCOMPARE(onWhite.pixel(at), image.pixel(at));
+    QCOMPARE(onBlack.pixel(at), image.pixel(at));
+  }
 }
 
 void TstVyIndicators::animatedTextsRunOnlyWhileShown() {
@@ -244,11 +257,28 @@
       [](QWidget* p) { return new VyVerticalSmoothProgressBar(24, 100, 0.5, 0.6, p); },
       [](QWidget* w) { static_cast<VyVerticalSmoothProgressBar*>(w)->setMarkValue(0.6); },
       [](QWidget* w) { static_cast<VyVerticalSmoothProgressBar*>(w)->setMarkValue(0.2); }};
+  QTest::newRow("smooth bar on a backdrop")
+      << KitSetter{[](QWidget* p) {
+                     auto* bar = new VyVerticalSmoothProgressBar(24, 100, 0.5, 0.6, p);
+                     bar->setBackdrop(Qt::white);
+                     return bar;
+                   },
+                   [](QWidget* w) { static_cast<VyVerticalSmoothProgressBar*>(w)->setBackdrop(Qt::white); },
+                   [](QWidget* w) { static_cast<VyVerticalSmoothProgressBar*>(w)->setMarkValue(0.2); }};
   QTest::newRow("block stack") << KitSetter{
       [](QWidget* p) { return new VyVerticalIntervalProgressBar(3, 6, 28, p); },
       [](QWidget* w) { static_cast<VyVerticalIntervalProgressBar*>(w)->setParameters(3, 6, 28); },
       [](QWidget* w) { static_cast<VyVerticalIntervalProgressBar*>(w)->setLevel(4); },
       [](QWidget* w) { return static_cast<VyVerticalIntervalProgressBar*>(w)->isStepping(); }};
+  QTest::newRow("block stack on a backdrop")
+      << KitSetter{[](QWidget* p) {
+                     auto* bar = new VyVerticalIntervalProgressBar(3, 6, 28, p);
+                     bar->setBackdrop(Qt::white);
+                     return bar;
+                   },
+                   [](QWidget* w) { static_cast<VyVerticalIntervalProgressBar*>(w)->setBackdrop(Qt::white); },
+                   [](QWidget* w) { static_cast<VyVerticalIntervalProgressBar*>(w)->setLevel(4); },
+                   [](QWidget* w) { return static_cast<VyVerticalIntervalProgressBar*>(w)->isStepping(); }};
   QTest::newRow("battery level") << KitSetter{
       [](QWidget* p) { return new VyVerticalBatteryLevelBar(3, 8, 17, p); },
       [](QWidget* w) { static_cast<VyVerticalBatteryLevelBar*>(w)->setLevel(3); },
@@ -399,5 +429,42 @@
   QCOMPARE(manyPaints, int(many.size()));
 }
 
+void TstVyIndicators::metersOnABackdropRepaintAlone_data() {
+  QTest::addColumn<QColor>("backdrop");
+  QTest::addColumn<bool>("reachesWindow");
+  QTest::newRow("see-through") << QColor() << true;
+  QTest::newRow("on a backdrop") << QColor(Qt::white) << false;
+}
+
+// A meter on a backdrop fills its whole box, so the window under it is not painted along with it.
+void TstVyIndicators::metersOnABackdropRepaintAlone() {
+  QFETCH(QColor, backdrop);
+  QFETCH(bool, reachesWindow);
+  QWidget window;
+  window.resize(200, 160);
+  auto* rf = new VyVerticalSmoothProgressBar(24, 100, 0, 0, &window);
+  auto* af = new VyVerticalIntervalProgressBar(0, 6, 24, &window);
+  af->move(40, 0);
+  rf->setBackdrop(backdrop);
+  af->setBackdrop(backdrop);
+  for (QWidget* meter : std::initializer_list<QWidget*>{rf, af}) {
+    meter->resize(meter->sizeHint());
+    QCOMPARE(meter->testAttribute(Qt::WA_OpaquePaintEvent), backdrop.isValid());
+  }
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(100);
+
+  int windowPaints = 0;
+  PaintTap tap(&window, [&windowPaints] { ++windowPaints; });
+  PaintCounter rfPaints(rf), afPaints(af);
+  rf->setValue(0.8);
+  af->setLevel(3);
+  QTRY_VERIFY(!rf->isGliding() && !af->isStepping());
+  QTRY_VERIFY(rfPaints.count > 0 && afPaints.count > 0);
+  QTest::qWait(50);
+  QCOMPARE(windowPaints > 0, reachesWindow);
+}
+
 QTEST_MAIN(TstVyIndicators)
 #include "tst_vy_indicators.moc"
